In the RecordsCarryTheSettings test, the TCP, AVR and pure TCP drivers each repeat the same steps to carry a record into a second driver. State those steps once for these three, so the test shows mainly settings and expectations. The checks must stay unchanged.

For the `tcp`, `avr` and `pure` drivers, the test does the same three things: it writes the driver with `StreamBytes`, makes a second driver of the same class with `netNeu`, and fills that one with `ReadBytes`. Only the variable names and the class name differ. The byte arrays `b1`, `b3` and `b4` exist just to connect the write to the read. A slip such as passing the wrong array would be easy to make when another driver is added by copying a block.

I put the sequence into a function template, `netKopie`, directly before the first test. It takes the first driver by reference together with the class name, and returns the second driver as a `std::unique_ptr`. `T` is deduced from the driver, so the type is no longer spelled out again for the second one. I considered asking the first driver for its `ClassName()` instead of passing the name. However, the class name would then depend on the very object under test, so I keep it explicit, as it is today.

The order of the steps matters and stays the same: the record is complete before the second driver is made, and the first driver is still alive at that point. That does not suit a driver on a COM port, because drivers with the same port number share one port object. A setting could then seem to come from the record when it really comes from that shared object. The comment on `netKopie` says so, to keep it from being used there. The result of `ReadBytes` is ignored at these three places now, and the helper ignores it as well.

The values show that nothing changes in what is tested. With `RequestDelay` at 300 and `Vref` at 4096, `avr2` is expected to hold 300 and 4096 under both the present and the new lines. Likewise `tcp2` must still return port 1502 and unit 17. The existing expectations already pin this down, so no new case is needed.

@@ -28,6 +28,16 @@
 template <class T> std::unique_ptr<T> netNeu(const QString& klasse)
 {
     return std::unique_ptr<T>(static_cast<T*>(TreiberKlassen().Create(klasse)));
+}
+
+// A second driver of class `klasse`, filled from the record of the first. The first is still there
+// when the second is made, so this is not for drivers on a COM port: they share the port object.
+template <class T> std::unique_ptr<T> netKopie(T& erster, const QString& klasse)
+{
+    const QByteArray bytes = StreamBytes([&](TWriter& w) { erster.writeToStream(w); });
+    auto zweiter = netNeu<T>(klasse);
+    ReadBytes(bytes, [&](TReader& r) { zweiter->readFromStream(r); });
+    return zweiter;
 }
 
 // A driver of each row: made by its name, writes that name, and reads back what it wrote.
@@ -94,9 +104,7 @@
     // being told.
     tcp->DataPort->SetModbusFunktion(3, 12);
     tcp->getPinListe();
-    const QByteArray b1 = StreamBytes([&](TWriter& w) { tcp->writeToStream(w); });
-    auto tcp2 = netNeu<TModbusTCP>(QStringLiteral("TModbus_ReadRegs"));
-    ReadBytes(b1, [&](TReader& r) { tcp2->readFromStream(r); });
+    auto tcp2 = netKopie(*tcp, QStringLiteral("TModbus_ReadRegs"));
     EXPECT_EQ(tcp2->Hostname, QStringLiteral("plc.local"));
     EXPECT_EQ(tcp2->TCP_Port, 1502);
     EXPECT_EQ(tcp2->mbUnitID, 17);
@@ -130,9 +138,7 @@
     EXPECT_EQ(avr->TCP_Port, 50290);
     avr->RequestDelay = 300;
     avr->AINPort->Vref = 4096;
-    const QByteArray b3 = StreamBytes([&](TWriter& w) { avr->writeToStream(w); });
-    auto avr2 = netNeu<TNetAVRTCP>(QStringLiteral("TNetAVRTCP"));
-    ReadBytes(b3, [&](TReader& r) { avr2->readFromStream(r); });
+    auto avr2 = netKopie(*avr, QStringLiteral("TNetAVRTCP"));
     EXPECT_EQ(avr2->RequestDelay, 300);
     EXPECT_EQ(avr2->AINPort->Vref, 4096);
 
@@ -144,9 +150,7 @@
     // quotation marks around A, not the characters they describe.
     pure->SyncString = "13 10";
     pure->PrefixString = QStringLiteral("\"A\"");
-    const QByteArray b4 = StreamBytes([&](TWriter& w) { pure->writeToStream(w); });
-    auto pure2 = netNeu<TPureTCP>(QStringLiteral("TPureTCP"));
-    ReadBytes(b4, [&](TReader& r) { pure2->readFromStream(r); });
+    auto pure2 = netKopie(*pure, QStringLiteral("TPureTCP"));
     EXPECT_EQ(pure2->csType, csServer);
     EXPECT_EQ(pure2->RecMode, rmNBytes);
     EXPECT_EQ(pure2->NBytes, 9);
